The host registry promises that installing, removing and reading are safe from any thread, but the tests exercise only one writing thread against one reader. That reader looks at a single interface, and the results of the writer's removals are ignored. A removal that wrongly took out another thread's host would go unnoticed. Please cover threads that change the slots at the same time: competing removals of one host, one installation ending while another begins, and several threads installing and removing their own hosts. The existing reader test should also cover both interfaces and check its removals.

The header calc/hosts.h says that installing, removing and reading a slot are safe from any thread. The threaded test that exists covers only part of this: the main thread writes, one reader thread calls Host, and the writes never compete with each other. The opening comment describes the same limit, since it says only that another thread reads whole pointers.

The part without cover is the part that is easiest to break. RemoveHost empties a slot only if the given host is still in it, and it does so with a single compare_exchange_strong. Someone could rewrite that as a load, a comparison and a store, and a test with one writing thread would still pass. The fault would appear only when a second thread writes between the load and the store.

The existing loop also has two smaller gaps. It calls RemoveHost<IFirst>(&host) and discards the result, and it never touches the ISecond slot. The reader therefore only ever calls First, although a host is installed through a pointer to one particular base. ISecond is probably the more interesting base, because its pointer probably differs from the address of the whole object.

Round 5 of the loop shows the first gap. The index 5 % 4 is 1, so host is hosts[1], which is built with id 2. Today it is installed for IFirst and removed again, and if RemoveHost returned false the test would carry on without comment. With the new lines it is installed for both interfaces, and a false from either removal increments iMissed, which must be 0 at the end. This is a fair demand, because in this test the reader never writes to a slot.

I extend the reader instead of adding a second reader thread. It loads both slots in every pass and hands each id to a small lambda, Note, which counts ids outside 1..4 in iBad and sets a bit in the mask for that interface. Second is negated first, so that both interfaces are judged on the same range. The masks stay separate, because one shared mask would let sightings through IFirst hide a reader that never found anything through ISecond.

The final wait still works for both interfaces. hosts[0] is installed in both slots before iReadsBefore is taken, and iReads grows only after a pass has looked at both slots. The wait for 100 more reads thus covers about a hundred passes over each slot, and bit 0 should be set in iSeenFirst and in iSeenSecond. This relies on the same reasoning as the present check of iSeen.

The new cases need threads that really overlap. Starting threads one after another is not enough, since a short call such as RemoveHost can finish before the next thread exists. I add a helper, RunTogether, in which each thread increments a counter and yields until the counter reaches the number of threads, and only then makes its call. The helper joins all of them before it returns, so the checks that follow run with no other thread active.

std::barrier or std::latch could do this job too. The header already uses std::type_identity_t, so the language version would allow them, but library support for these two arrived later in some toolchains. An atomic counter needs only what the test includes already, and it is short enough to read at a glance. The single new include is for std::optional.

The first new case lets four threads remove the same installed host. Exactly one call may return true, and the slot must be empty afterwards. With a removal split into a load and a store, two threads could both find the host, both store null and both return true, which makes iRemoved 2. With the atomic exchange one thread succeeds and the other three find null, so iRemoved is 1 in every round, whatever the scheduling.

The second new case is the handover: an installation of a ends on one thread while an installation of b begins on another. There are two orders per slot. If the removal comes first, the slot becomes null and then b; if b comes first, the removal finds b instead of a and leaves it. Both orders end with b, so the test can demand b in both slots without knowing which order happened. A split removal could compare against a, lose the processor while b is stored, and then write null over b.

I use CHostInstallation for this case, not the bare functions, because its lifetime is how hosts are normally held, and because it covers two slots at once. The object can be neither copied nor moved, so each one lives in a std::optional: emplace starts it on one thread and reset ends it on the other. The two optionals are distinct objects and each is touched by one thread only while the two threads run, so the test adds no data race of its own. When the round ends, the destructor of coming empties the slots for the next round.

The third new case keeps four threads busy for 5000 rounds each, every thread with its own host. Here it would be wrong to expect that a thread finds its own host while its installation lives, because another thread may have replaced it, or replaced it and gone again. What does hold is that the host is absent once the installation has ended: either its own removal took it out or a later installation overwrote it, and no other thread ever installs it. Any sighting after that point counts in iLeft.

The same case fixes the final state. The last host stored in a slot belongs to some thread, and that thread still has its own removal to make. No other thread's removal can match that host, so its owner's removal succeeds and the slot ends up null. This holds separately for IFirst and for ISecond, and the test checks both.

The races are a matter of chance in one direction only. Correct code passes under every scheduling, while broken code fails only if a round hits the bad interleaving, which is why the two short races repeat 500 times. Starting a few threads per round should stay cheap at that count. Inside the threads I only increment atomics and leave the gtest assertions to the main thread, so a failure is reported once and names its round in the two short races. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The registry of host pointers: one slot per interface, installing replaces, removing takes
 // out only the host that is still installed, an installation object holds one object in
-// several slots for its lifetime, and another thread reads whole pointers only.
+// several slots for its lifetime, another thread reads whole pointers only, and threads that
+// install and remove at once leave each slot as some order of their calls would.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,23 @@
     }
 };
 
+// Calls fn(0) .. fn(iThreads - 1), each on a thread of its own. No call starts before every
+// thread is running, so that they overlap; returns when all are done.
+template <class TFn>
+void RunTogether(int iThreads, TFn fn)
+{
+    std::atomic<int> iReady{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < iThreads; ++i) {
+        threads.emplace_back([&, i] {
+            ++iReady;
+            while (iReady.load() < iThreads) std::this_thread::yield();
+            fn(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 TEST_F(HostsTest, InstallReplaceAndRemove)
@@ -115,36 +134,98 @@
     std::vector<CBoth> hosts;
     for (int i = 1; i <= 4; ++i) hosts.emplace_back(i);
     std::atomic<bool> bStop{false};
-    std::atomic<int> iReads{0}, iBad{0}, iSeen{0};
-
-    // The reader calls whatever it finds: a torn or stale pointer would give an id outside
-    // 1..4 or crash.
+    std::atomic<int> iReads{0}, iBad{0}, iSeenFirst{0}, iSeenSecond{0};
+
+    // The reader calls whatever it finds in either slot: a torn or stale pointer would give
+    // an id outside 1..4 or crash.
     std::thread reader([&] {
-        int iMask = 0;
+        int iFirstMask = 0, iSecondMask = 0;
+        const auto Note = [&iBad](int iId, int& iMask) {
+            if (iId < 1 || iId > 4) ++iBad;
+            else iMask |= 1 << (iId - 1);
+        };
         while (!bStop.load(std::memory_order_acquire)) {
-            if (IFirst* pHost = Host<IFirst>()) {
-                const int iId = pHost->First();
-                if (iId < 1 || iId > 4) ++iBad;
-                else iMask |= 1 << (iId - 1);
-            }
+            if (IFirst* pHost = Host<IFirst>()) Note(pHost->First(), iFirstMask);
+            if (ISecond* pHost = Host<ISecond>()) Note(-pHost->Second(), iSecondMask);
             ++iReads;
         }
-        iSeen = iMask;
+        iSeenFirst = iFirstMask;
+        iSeenSecond = iSecondMask;
     });
+    int iMissed = 0;
     for (int iRound = 0; iRound < 20000; ++iRound) {
         CBoth& host = hosts[size_t(iRound % 4)];
         InstallHost<IFirst>(&host);
-        RemoveHost<IFirst>(&host);
-        if (iRound % 4 == 3) InstallHost<IFirst>(&hosts[0]);
+        InstallHost<ISecond>(&host);
+        // The reader never writes, so each removal finds its host still installed.
+        if (!RemoveHost<IFirst>(&host)) ++iMissed;
+        if (!RemoveHost<ISecond>(&host)) ++iMissed;
+        if (iRound % 4 == 3) {
+            InstallHost<IFirst>(&hosts[0]);
+            InstallHost<ISecond>(&hosts[0]);
+        }
     }
     // The first stays installed while the reader reads a hundred more times.
     InstallHost<IFirst>(&hosts[0]);
+    InstallHost<ISecond>(&hosts[0]);
     const int iReadsBefore = iReads.load();
     while (iReads.load() < iReadsBefore + 100) std::this_thread::yield();
     bStop = true;
     reader.join();
 
     EXPECT_EQ(iBad.load(), 0);
-    EXPECT_TRUE(iSeen.load() & 1) << "the reader never found the host installed for it";
+    EXPECT_EQ(iMissed, 0);
+    EXPECT_TRUE(iSeenFirst.load() & 1) << "the reader never found the host installed for it";
+    EXPECT_TRUE(iSeenSecond.load() & 1) << "the reader never found the second interface";
     EXPECT_EQ(Host<IFirst>(), static_cast<IFirst*>(&hosts[0]));
-}
+    EXPECT_EQ(Host<ISecond>(), static_cast<ISecond*>(&hosts[0]));
+}
+
+TEST_F(HostsTest, OneOfSeveralRemoversTakesTheHostOut)
+{
+    CBoth a(1);
+    for (int iRound = 0; iRound < 500; ++iRound) {
+        InstallHost<IFirst>(&a);
+        std::atomic<int> iRemoved{0};
+        RunTogether(4, [&](int) {
+            if (RemoveHost<IFirst>(&a)) ++iRemoved;
+        });
+        ASSERT_EQ(iRemoved.load(), 1) << "round " << iRound;
+        ASSERT_EQ(Host<IFirst>(), nullptr) << "round " << iRound;
+    }
+}
+
+TEST_F(HostsTest, AnInstallationEndingLeavesOneBegunOnAnotherThread)
+{
+    CBoth a(1), b(2);
+    for (int iRound = 0; iRound < 500; ++iRound) {
+        std::optional<CHostInstallation<IFirst, ISecond>> going, coming;
+        going.emplace(&a);
+        RunTogether(2, [&](int i) {
+            if (i == 0) coming.emplace(&b);
+            else going.reset();
+        });
+        // Whichever came first, the removal of a must not have emptied a slot that holds b.
+        ASSERT_EQ(Host<IFirst>(), static_cast<IFirst*>(&b)) << "round " << iRound;
+        ASSERT_EQ(Host<ISecond>(), static_cast<ISecond*>(&b)) << "round " << iRound;
+    }
+}
+
+TEST_F(HostsTest, SeveralThreadsTakeOutTheirOwnHosts)
+{
+    std::vector<CBoth> hosts;
+    for (int i = 1; i <= 4; ++i) hosts.emplace_back(i);
+    std::atomic<int> iLeft{0};
+    RunTogether(4, [&](int i) {
+        CBoth* const pOwn = &hosts[size_t(i)];
+        for (int iRound = 0; iRound < 5000; ++iRound) {
+            { const CHostInstallation<IFirst, ISecond> installed(pOwn); }
+            // Only this thread installs pOwn, so it is gone by now whatever the others do.
+            if (Host<IFirst>() == pOwn) ++iLeft;
+            if (Host<ISecond>() == pOwn) ++iLeft;
+        }
+    });
+    EXPECT_EQ(iLeft.load(), 0);
+    EXPECT_EQ(Host<IFirst>(), nullptr);
+    EXPECT_EQ(Host<ISecond>(), nullptr);
+}
